The launch tests do not check what happens when an object that already holds a game is given a newer one. Add coverage for this at both levels. A process object must report the newer game's state, not the status collected from the earlier game. The tracked slot must follow the newer game while the replaced one keeps running and is still collected once it ends. Otherwise, a stale answer could misreport whether a game is running.

A GameProcess carries two pieces of state, the pid and the exit status it has already collected, and it supports move assignment. TrackedGame has a related operation: its track function promises that a game held before is released first. In both cases one object changes from one game to another. The existing tests do not exercise that handover, so a mistake in it would go unnoticed.

At the process level, the risk is a leftover exit status. Because try_wait returns the same status on every later call once it has collected one, an assignment that updated the pid but kept the old status would report a running game as finished. To expose this, the first game has to be collected before the assignment. I therefore start it with a run time of 0 ms, expect code 0 from final_status, and then assign a game that is given no run time. With such a fault, try_wait would still return code 0. The correct answer is an ok result with no value, and after SIGKILL the status must be signal 9. Today neither value is checked after an assignment.

At the TrackedGame level, I want the first game still running when the second is tracked, because that is where release matters. Suppose the first game has pid 100 and the second has pid 101. After the second call to track, pid() must give 101, and both children must exist with neither in state 'Z', which shows that the first was released without being stopped. Once 101 is killed, is_running must be false and the slot empty, even though 100 still runs. That last point follows from the class's contract, which covers only the game it holds, and it is worth pinning down because it shows that the replaced game no longer influences the answer.

I considered one test that goes only through TrackedGame, since it probably relies on the process object's own move operations. However, a failure there would not tell whether the slot or the process object was wrong, and the stale status needs a collected first game while the release check needs a running one. Two short tests keep those preconditions apart. I also avoid relying on the order of child_processes, because it comes from reading /proc, so I check the number of children and the state of each one.

Timing needs some care. The second game is waited for with wait_until_ended, which leaves the exit status for is_running to collect, so the query cannot run too early. The replaced game is collected in the background by a detached waiter, so an immediate check for zero children would race with it. After ending that game I use expect_no_children_left, which polls for up to ten seconds. This also confirms that the replaced game leaves no defunct process behind.

@@ -157,6 +157,22 @@
     test_game::expect_no_children_left();
 }
 
+TEST(GameProcess, AssignedANewerGameAnswersForThatGame) {
+    GameInstallation installation;
+    GameProcess process = spawn_ok({installation.executable(), {"--run-for-ms", "0"}, installation.paths().game_dir});
+    EXPECT_EQ(final_status(process), (ExitStatus{ExitStatus::Kind::Code, 0}));
+
+    process = spawn_ok({installation.executable(), {}, installation.paths().game_dir});
+    // The status collected from the first game must not be given out for the second, which runs.
+    const auto running = process.try_wait();
+    ASSERT_TRUE(running.ok());
+    EXPECT_FALSE(running.value().has_value());
+
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    EXPECT_EQ(final_status(process), (ExitStatus{ExitStatus::Kind::Signal, SIGKILL}));
+    test_game::expect_no_children_left();
+}
+
 TEST(TrackedGame, RefusesWhileTheGameRunsAndLetsGoOnceItEnded) {
     GameInstallation installation;
     TrackedGame tracked;
@@ -187,5 +203,32 @@
     EXPECT_TRUE(test_game::child_processes().empty());
 }
 
+TEST(TrackedGame, TrackingANewerGameReleasesTheOneHeldBefore) {
+    GameInstallation installation;
+    TrackedGame tracked;
+    GameProcess earlier = spawn_ok({installation.executable(), {}, installation.paths().game_dir});
+    const pid_t earlier_pid = earlier.pid();
+    tracked.track(std::move(earlier));
+    GameProcess later = spawn_ok({installation.executable(), {}, installation.paths().game_dir});
+    const pid_t later_pid = later.pid();
+    tracked.track(std::move(later));
+    EXPECT_EQ(tracked.pid(), later_pid);
+
+    // The earlier game was released but not stopped: both games still run.
+    const auto children = test_game::child_processes();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NE(children[0].second, 'Z');
+    EXPECT_NE(children[1].second, 'Z');
+
+    // Only the later game counts: once it has ended the slot is empty, though the earlier one runs.
+    ASSERT_EQ(::kill(later_pid, SIGKILL), 0);
+    test_game::wait_until_ended(later_pid);
+    EXPECT_FALSE(tracked.is_running().value());
+    EXPECT_FALSE(tracked.pid().has_value());
+
+    test_game::end_games({earlier_pid});
+    test_game::expect_no_children_left();
+}
+
 }  // namespace
 }  // namespace zorvek::launch
